The encoder tests check the returned result and the report callbacks only in part. A refusal is compared by element number and reason, so a wrong detail can pass, and the problem list given to the report is not compared at all. Accepted configurations should be checked for agreement between stream, packets and progress, and refused ones for the complete problems on both sides. An unknown name should leave result and report empty. Please also cover a configuration that assigns all 64 elements, and show that equal minimum and maximum trigger the zero send factor warning only for faders.

KonfigurationSenden answers in two ways. It returns an EncodeResult with a status, a stream, the single packets and the problems, and it calls an EncoderReport while it works. The editor follows the progress callbacks to select elements on its map, and the command-line tool uses the same function. If the result and the callbacks disagree, the user sees something other than what is sent, so the tests should hold the two against each other.

Today each test picks a few fields by hand. The single-fader test compares the stream and walks through the progress list, but it does not look at r.packets. The test for an empty configuration checks the size of the progress list and its last entry, so a wrong flag on any of the numbers 0 to 62 would go unnoticed there. The refusal test checks the status, the empty stream, the empty progress list and the refusal count.

The weakest spot is the problem list. The refusal test reduces each EncodeProblem to a pair of elementNumber and reason and drops detail. It also reads only r.problems. RecordingReport stores the list passed to refused in refusedWith, yet the refusal test compares only the number of refusals, not that list. An encoder that passed an empty list to the callback would still satisfy those checks.

Element 4 shows this with values. Its message has the left template B0 and the right template 9, and the expected problem is InvalidRight. Suppose the encoder filled detail with the left text B0 by mistake. The present comparison sees the pair of 4 and InvalidRight and passes, and the fragments searched for in the English message do not include the right template either. With the full comparison the expected entry is 4, InvalidRight and "9", so the entry with "B0" fails.

I want the rules that hold for any accepted or refused configuration to stand in one place, because they are properties of the encoder and not of one document. A free function, expectAccepted, takes the result, the report and the assigned element numbers. A second one, expectRefused, takes the expected problems. The alternative is to copy the missing checks into each test, but this is how the present gaps arose: every test chose its own subset.

For an accepted configuration the expected progress list follows entirely from the assigned numbers: 64 pairs in ascending order, with true exactly for the assigned ones. For the empty configuration that gives 64 pairs with false, and a true flag at number 10 now fails, whereas today only the pair of 63 and false is compared. The same function confirms that no problem is returned and that refused is not called.

The packets need a check that does not repeat the byte expectations. DecodeDataPacket from the protocol header recovers command and payload, and the existing payload expectations show that the first payload byte is the element number. I therefore decode each packet, require no fault and the configuration command, collect the first bytes and compare them with the assigned numbers. This pins down the order and the set of elements. Joining the packets and comparing them with r.stream covers the header's promise that the stream holds the same packets without gaps.

An empty payload must not make the helper itself crash. If decoding fails, the helper records -1 instead of reading the first byte, so the test reports a mismatch and goes on. The byte-for-byte comparisons remain as they are, because the decoder and the packet builder could share an error that a round trip would hide.

Refused and unknown configurations have one thing in common: nothing is sent and nothing is selected. A small function, expectNothingSent, checks the stream, the packets, the progress and the zero-factor list for both. The two differ in the rest. A refusal calls refused once, with the same problems the result holds, while an unknown name gives no problems and no refusal. The refusal document contains no element that should produce a zero send factor, so an empty zero-factor list is the right expectation there.

EncodeProblem has no equality operator, and the header is not something a test should change for its own convenience. I compare tuples of element number, reason and detail instead. The expected details follow from the comments in the header: the group name, the message name, the template text, the mode text, the range text, and child and text joined as in "max: 12x". The header says that templates get ",FE" appended, but the message check already expects "(B0,7,FE)" for a template stored as B0,7,FE. The detail is therefore the stored text.

The zero send factor also needs sharper cases. A fader with equal minimum and maximum sends 256 instead of a factor of 0 and raises the flag. Encoders and the jog shuttle carry minimum, maximum, step and start, so equal limits are ordinary values there. For element 29 with the limits 500, step 1 and start 500, the words are 500, 500, 1 and 500 and the flag is false. Buttons and the jog-wheel position keep their zeros. The present comment about min = max speaks as if it applied to each case, so it has to name faders.

The same distinction deserves a run through a document. With one message whose limits are both 700, assigned to faders 0 and 8, encoder 29, the jog shuttle 47 and the jog-wheel position 48, the report should name 0 and 8 only. Fader 3, with the range 1000 to 9000, serves as a counterexample among the faders. The fader packets carry 0x01 0x00 and 0xFF 0xFF after the minimum, while the encoder packet carries 0x02 0xBC twice, which is 700 for both limits.

A fully assigned configuration checks the ends of the element range, since both 0 and 63 must get a packet. I assign one button-mode message to all 64 numbers and write the elements in descending order, so that a stream following document order fails. Button mode uses the full range, so no fader in it may report a zero factor. I expect no element kind to refuse that mode, because none of the listed problem reasons describes such a combination.

The refusal test can also show that the damage stays within its own configuration. The same document always holds the set "Empty", and encoding it with a fresh report must be accepted with no element assigned. The file should also include the standard headers for the algorithms, strings, tuples, pairs and vectors that it names directly, instead of relying on other headers to bring them in. The program's own code needs no change, since all of these expectations follow from the header comments and the checks already in place.

@@ -3,15 +3,22 @@
  * element kind and range, packets compared byte for byte, refusal of a whole configuration when
  * any element is broken, and empty or unknown configuration names. EncoderTest writes the XML to a
  * temporary file and loads it into a ConfigDocument. Each test then calls KonfigurationSenden with
- * a RecordingReport that keeps every callback, so the test can check the returned packets and what
- * was reported along the way. ElementWords cases call elementWords directly and need no document.
+ * a RecordingReport that keeps every callback. expectAccepted, expectRefused and expectNothingSent
+ * hold what must be true of any such call: the result and the callbacks tell the same story.
+ * ElementWords cases call elementWords directly and need no document.
  */
 #include "config_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "byte_strings.h"
 #include "config_document.h"
@@ -36,6 +43,60 @@
         refusedWith = p;
     }
 };
+
+// A problem in a form that can be compared: element number, reason and detail.
+using ProblemFields = std::tuple<int, EncodeProblem::Reason, std::string>;
+
+std::vector<ProblemFields> fieldsOf(const std::vector<EncodeProblem>& problems) {
+    std::vector<ProblemFields> out;
+    for (const EncodeProblem& p : problems) out.emplace_back(p.elementNumber, p.reason, p.detail);
+    return out;
+}
+
+// An accepted configuration: progress covers all element numbers in order and marks exactly the
+// assigned ones, each of those has one sound packet, and the stream is these packets joined.
+// assigned lists the element numbers in ascending order.
+void expectAccepted(const EncodeResult& r, const RecordingReport& report, const std::vector<int>& assigned) {
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(report.refusals, 0);
+
+    std::vector<std::pair<int, bool>> progress;
+    for (int n = 0; n < kElementCount; ++n)
+        progress.emplace_back(n, std::count(assigned.begin(), assigned.end(), n) > 0);
+    EXPECT_EQ(report.progress, progress);
+
+    std::vector<int> sent;
+    ByteString stream;
+    for (const ByteString& packet : r.packets) {
+        const DecodedPacket decoded = DecodeDataPacket(packet);
+        EXPECT_EQ(decoded.fault, PacketFault::None) << HexBytes(packet);
+        EXPECT_EQ(decoded.command, sysex::kCmdConfigPacket) << HexBytes(packet);
+        // The first payload byte is the element number; -1 stands for a packet without payload.
+        sent.push_back(decoded.payload.empty() ? -1 : decoded.payload.front());
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(sent, assigned);
+    EXPECT_EQ(HexBytes(r.stream), HexBytes(stream));
+}
+
+// No byte to send, and no callback that belongs to sending.
+void expectNothingSent(const EncodeResult& r, const RecordingReport& report) {
+    EXPECT_TRUE(r.stream.empty());
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_TRUE(report.progress.empty()) << "a configuration that is not sent selects nothing";
+    EXPECT_TRUE(report.zeroFactor.empty());
+}
+
+// A refused configuration: refused once, with the same problems in the result and the callback.
+void expectRefused(const EncodeResult& r, const RecordingReport& report,
+                   const std::vector<ProblemFields>& problems) {
+    EXPECT_EQ(r.status, EncodeResult::Status::Refused);
+    expectNothingSent(r, report);
+    EXPECT_EQ(report.refusals, 1);
+    EXPECT_EQ(fieldsOf(r.problems), problems);
+    EXPECT_EQ(fieldsOf(report.refusedWith), problems);
+}
 
 // A document with one configuration "C" whose elements are given as
 // (element number, group, message) and one group "G" of messages given as XML.
@@ -77,7 +138,7 @@
         ElementWords expected;
     };
     // Each case lists element number, min, max, step, start and the expected words a, b, c, d plus
-    // the zero-factor flag. With min = max the send factor is 0, so b becomes 256, c is held at
+    // the zero-factor flag. For a fader with min = max the send factor is 0, so b becomes 256, c is held at
     // 0xFFFF and the flag is set. Reversed ranges give negative words: -32001 & 0xFFFF is 0x82FF
     // and -524 & 0xFFFF is 0xFDF4. Buttons and jog wheel position get all four words zero whatever
     // the range.
@@ -91,6 +152,11 @@
         {47, 10, 20, 3, 15, {10, 20, 3, 15}},                                         // jog shuttle
         {9, 10, 20, 3, 15, {0, 0, 0, 0}},                                             // button
         {48, 10, 20, 3, 15, {0, 0, 0, 0}},                                            // jog wheel position
+        // min = max on the other kinds: no send factor, so ordinary words and no flag
+        {29, 500, 500, 1, 500, {500, 500, 1, 500, false}},
+        {47, 500, 500, 1, 500, {500, 500, 1, 500, false}},
+        {9, 500, 500, 1, 500, {0, 0, 0, 0, false}},
+        {48, 500, 500, 1, 500, {0, 0, 0, 0, false}},
     };
     for (const auto& c : cases) {
         const ElementWords w = elementWords(c.element, c.min, c.max, c.step, c.start);
@@ -115,8 +181,8 @@
     EXPECT_EQ(r.stream, B({0xF0, 0x7D, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x0F,
                            0x0F, 0x0F, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B,
                            0x00, 0x00, 0x07, 0x0F, 0x0E, 0x0F, 0x0E, 0x04, 0x00, 0xF7}));
-    ASSERT_EQ(report_.progress.size(), 64u);
-    for (int n = 0; n < 64; ++n) EXPECT_EQ(report_.progress[n], std::make_pair(n, n == 0));
+    expectAccepted(r, report_, {0});
+    EXPECT_TRUE(report_.zeroFactor.empty());
 }
 
 TEST_F(EncoderTest, ValuesAreThoseThePanelWouldShow) {
@@ -142,6 +208,7 @@
     const EncodeResult r = KonfigurationSenden(doc_, "C", report_);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.packets.size(), 6u);
+    expectAccepted(r, report_, {1, 2, 5, 29, 30, 48});
 
     struct Expected {
         ByteString payload;
@@ -171,6 +238,51 @@
     EXPECT_EQ(report_.zeroFactor, std::vector<int>{5});
 }
 
+// One message with min = max on faders, an encoder, the jog shuttle and a jog wheel position: only
+// the faders are reported, in ascending order. Fader 3 has a real range and is not reported.
+TEST_F(EncoderTest, ZeroSendFactorIsReportedForFadersOnly) {
+    const std::string messages =
+        "<message name=\"flat\"><left>B0,01</left><mode>7</mode><range>absolute</range>"
+        "<min>700</min><max>700</max><step>1</step><start>700</start></message>\n"
+        "<message name=\"ramp\"><left>B0,02</left><mode>7</mode><range>absolute</range>"
+        "<min>1000</min><max>9000</max><step>1</step><start>1000</start></message>\n";
+    write({{48, "G", "flat"},
+           {8, "G", "flat"},
+           {47, "G", "flat"},
+           {3, "G", "ramp"},
+           {29, "G", "flat"},
+           {0, "G", "flat"}},
+          messages);
+    const EncodeResult r = KonfigurationSenden(doc_, "C", report_);
+    expectAccepted(r, report_, {0, 3, 8, 29, 47, 48});
+    EXPECT_EQ(report_.zeroFactor, (std::vector<int>{0, 8}));
+
+    ASSERT_EQ(r.packets.size(), 6u);
+    // Both faders send 256 and 65535 after the minimum; the encoder sends 700 for both limits.
+    const ByteString fader0 = B({0, 7, 0x02, 0xBC, 0x01, 0x00, 0xFF, 0xFF, 0, 0, 0xB0, 0x01, 0xFE, 0xFE});
+    const ByteString fader8 = B({8, 7, 0x02, 0xBC, 0x01, 0x00, 0xFF, 0xFF, 0, 0, 0xB0, 0x01, 0xFE, 0xFE});
+    const ByteString encoder =
+        B({29, 7, 0x02, 0xBC, 0x02, 0xBC, 0x00, 0x01, 0x02, 0xBC, 0xB0, 0x01, 0xFE, 0xFE});
+    EXPECT_EQ(HexBytes(r.packets[0]), HexBytes(BuildDataPacket(0x01, fader0)));
+    EXPECT_EQ(HexBytes(r.packets[2]), HexBytes(BuildDataPacket(0x01, fader8)));
+    EXPECT_EQ(HexBytes(r.packets[3]), HexBytes(BuildDataPacket(0x01, encoder)));
+}
+
+// All 64 elements assigned, written in descending order: each gets its packet, the first and the
+// last number included, and the stream still ascends.
+TEST_F(EncoderTest, FullyAssignedConfigurationSendsEveryElement) {
+    std::vector<int> numbers(kElementCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<std::tuple<int, std::string, std::string>> elements;
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) elements.emplace_back(*n, "G", "btn");
+    write(elements,
+          "<message name=\"btn\"><left>90,10,7F</left><right>90,10,00</right><mode>1</mode></message>\n");
+    const EncodeResult r = KonfigurationSenden(doc_, "C", report_);
+    expectAccepted(r, report_, numbers);
+    // Button mode uses the full range, so no fader has a zero send factor.
+    EXPECT_TRUE(report_.zeroFactor.empty());
+}
+
 TEST_F(EncoderTest, BrokenElementsRefuseTheWholeConfiguration) {
     const std::string messages =
         "<message name=\"ok\"><left>B0,07</left></message>\n"
@@ -194,20 +306,17 @@
            {31, "G", "badnumber"}},
           messages);
     const EncodeResult r = KonfigurationSenden(doc_, "C", report_);
-    EXPECT_EQ(r.status, EncodeResult::Status::Refused);
-    EXPECT_TRUE(r.stream.empty());
-    EXPECT_TRUE(report_.progress.empty()) << "a refused configuration selects nothing";
-    EXPECT_EQ(report_.refusals, 1);
-
     using R = EncodeProblem::Reason;
-    // Problems are expected in ascending element number, one per broken element; element 30 does
-    // not appear.
-    const std::vector<std::pair<int, R>> expected{
-        {1, R::DanglingGroup}, {2, R::DanglingMessage}, {3, R::InvalidLeft},   {4, R::InvalidRight},
-        {9, R::InvalidMode},   {29, R::InvalidRange},   {31, R::InvalidNumber}};
-    std::vector<std::pair<int, R>> got;
-    for (const auto& p : r.problems) got.emplace_back(p.elementNumber, p.reason);
-    EXPECT_EQ(got, expected);
+    // Problems are expected in ascending element number, one per broken element, each with the
+    // stored text that is at fault; element 30 does not appear.
+    expectRefused(r, report_,
+                  {{1, R::DanglingGroup, "Nope"},
+                   {2, R::DanglingMessage, "missing"},
+                   {3, R::InvalidLeft, "B0,7,FE"},
+                   {4, R::InvalidRight, "9"},
+                   {9, R::InvalidMode, "3"},
+                   {29, R::InvalidRange, "half"},
+                   {31, R::InvalidNumber, "max: 12x"}});
 
     // The English message has one line per problem, 7 in all, and it quotes the offending group,
     // message name, byte string, mode, range and number.
@@ -215,6 +324,11 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7) << message;
     for (const char* part : {"'Nope'", "'missing'", "(B0,7,FE)", "'3'", "'half'", "max: 12x"})
         EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+
+    // The broken elements belong to "C" alone; another configuration of the document is accepted.
+    SCOPED_TRACE("configuration Empty beside the broken one");
+    RecordingReport other;
+    expectAccepted(KonfigurationSenden(doc_, "Empty", other), other, {});
 }
 
 TEST_F(EncoderTest, EmptyAndUnknownConfigurations) {
@@ -223,16 +337,18 @@
     // A configuration without elements is accepted with an empty stream. Progress is still
     // reported for all 64 numbers, ending with 63 unassigned.
     const EncodeResult empty = KonfigurationSenden(doc_, "Empty", report_);
-    EXPECT_TRUE(empty.ok());
+    expectAccepted(empty, report_, {});
     EXPECT_TRUE(empty.stream.empty());
-    EXPECT_EQ(report_.progress.size(), 64u);
-    EXPECT_EQ(report_.progress.back(), std::make_pair(63, false));
+    EXPECT_TRUE(report_.zeroFactor.empty());
 
     RecordingReport other;
     // The name lookup is case-sensitive: "c" does not match "C", so the status is
     // UnknownConfiguration and nothing is reported.
-    EXPECT_EQ(KonfigurationSenden(doc_, "c", other).status, EncodeResult::Status::UnknownConfiguration);
-    EXPECT_TRUE(other.progress.empty());
+    const EncodeResult unknown = KonfigurationSenden(doc_, "c", other);
+    EXPECT_EQ(unknown.status, EncodeResult::Status::UnknownConfiguration);
+    expectNothingSent(unknown, other);
+    EXPECT_TRUE(unknown.problems.empty());
+    EXPECT_EQ(other.refusals, 0);
 }
 
 }  // namespace
